The half-year chooser tests save and restore the open declaration's globals by hand. The names are matched by list position, so a slip in the order would put a wrong file name back. When the temporary directory is invalid, teardown also reads names that were never saved and overwrites the employer record with an empty one. In addition, both modal tests spell out the same wait for the chooser. Please remove this repetition, so that the globals come back as they were even after a failed setup. Every existing check must stay.

The fixture lists the same six globals several times. `SetUp` copies `cmpfile`, four file names and `cmpopened` into `savedRec`, `savedNames` and `savedOpened`, and `TearDown` copies them back one by one. The four names travel through a `QStringList`, so the pairing of `dtaname` with `savedNames[1]` or `axaname` with `savedNames[2]` rests only on the order of the list. A comment in `SetUp` has to warn about that order, because nothing in the types would catch a mistake.

There is also a real fault on the failure path. `ASSERT_TRUE(dir.isValid())` stands before the saving, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose `cmpname` is "a.cmp", `cmpopened` is true and the temporary directory cannot be created. With the present code, `savedNames` is still empty and `savedRec` is a default `TCmpFile`. `TearDown` therefore overwrites `cmpfile` with an empty record and then evaluates `savedNames[0]` on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A plain setup failure turns into a crash or into damaged globals for later tests.

I want the set of globals named in one place and saved before anything can fail. `std::tie` does the first part: a small function, `declarationGlobals()`, returns a tuple of references to the six variables. The fixture holds a tuple of values, `saved`, initialised from that function when the fixture is constructed, and `TearDown` assigns `saved` back through the same function. Saving and restoring then use the same order by construction, so the warning comment has nothing left to warn about. In the example above, `saved` holds "a.cmp" and true before `SetUp` runs, and both come back although the directory is invalid.

Moving the save lines above the assertion would cure the failed setup, but it would keep the index pairing and the repeated lists. A guard class that restores in its destructor would work too, yet it needs more code and one member per global, while the existing `TearDown` already runs at the right moment. I keep `TearDown` for that reason, and the globals are still restored before `dir` is destroyed. The function has to stand ahead of the class at namespace scope, because its return type is deduced and the initialiser of `saved` needs that type to be known.

The second repetition is in the two tests that run the chooser modally. Each passes `whenModal` the same getter for `dlgperiod` and opens its callback with the same `ASSERT_NE(dlgperiod, nullptr)`; only what is clicked differs. The getter is needed because `dlgperiod` is alive only while the chooser is open, so the pointer cannot be taken before `rundlgperiod` starts. I move this wait into a static fixture function, `whenChooserRuns`, together with the comment that explains the getter, and each test passes just its own action.

The action receives a `Tdlgperiod &`, so the tests need not go through the global pointer for their clicks. The null check stays inside the helper and runs before the dereference. If it ever failed, GoogleTest would report the helper's line, but the failure would still count against the running test. The callback is copied into the lambda, because `whenModal` calls it later from a timer, after `whenChooserRuns` has returned.

The clicks themselves do not change. For the second half, `RadioButton2` is checked and `BitBtn2` is clicked, and the test still expects `cmpfile.firsthalf` to be 0 and `dtaname` to end in "emp.dt2". For the cancelled run, `BitBtn1` is clicked, and the test still expects `rundlgperiod()` to return false and `cmpopened` to be cleared.

No new case is needed, because the present tests already exercise both the save and restore path and the modal wait. An invalid `QTemporaryDir` would be awkward to provoke in a test of this chooser, so the early save is better secured by the initialiser than by a check. The headers `<functional>` and `<tuple>` become direct includes, since the file now uses `std::function` and `std::tuple` itself.

@@ -13,22 +13,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 using namespace r56;
 
 namespace {
 
-// The fixture replaces the globals cmpfile, cmpname, dtaname, axaname, axcname and cmpopened with
-// an opened first-half declaration in a temporary directory, and restores all of them afterwards.
+// References to the globals of the open declaration: the one list that the fixture saves and
+// restores them by.
+auto declarationGlobals()
+{
+    return std::tie(cmpfile, cmpname, dtaname, axaname, axcname, cmpopened);
+}
+
+// The fixture puts an opened first-half declaration in a temporary directory into the globals.
+// They are saved when it is constructed, so TearDown restores them even after a failed SetUp.
 class PeriodDialog : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        savedRec = cmpfile;
-        // TearDown reads these names back by index, so their order here matters.
-        savedNames = {cmpname, dtaname, axaname, axcname};
-        savedOpened = cmpopened;
         cmpname = dir.filePath(QStringLiteral("emp.cmp"));
         cmpfile = TCmpFile{};
         // Starting in the first half makes the switch to the second half visible in firsthalf.
@@ -40,18 +46,21 @@
     }
     void TearDown() override
     {
-        cmpfile = savedRec;
-        cmpname = savedNames[0];
-        dtaname = savedNames[1];
-        axaname = savedNames[2];
-        axcname = savedNames[3];
-        cmpopened = savedOpened;
+        declarationGlobals() = saved;
+    }
+
+    // dlgperiod exists only inside rundlgperiod, so whenModal takes a getter and calls act once
+    // the dialog is modal.
+    static void whenChooserRuns(std::function<void(Tdlgperiod &)> act)
+    {
+        r56::test::whenModal([]() -> QWidget * { return dlgperiod; }, [act] {
+            ASSERT_NE(dlgperiod, nullptr);
+            act(*dlgperiod);
+        });
     }
 
     QTemporaryDir dir;
-    TCmpFile savedRec;
-    QStringList savedNames;
-    bool savedOpened = false;
+    const std::tuple<TCmpFile, QString, QString, QString, QString, bool> saved = declarationGlobals();
     test::MessageRecorder msgs;
 };
 
@@ -83,12 +92,9 @@
 
 TEST_F(PeriodDialog, RunChoosesTheSecondHalf)
 {
-    // dlgperiod exists only inside rundlgperiod, so whenModal takes a getter and clicks once the
-    // dialog is modal.
-    r56::test::whenModal([]() -> QWidget * { return dlgperiod; }, [] {
-        ASSERT_NE(dlgperiod, nullptr);
-        dlgperiod->RadioButton2->setChecked(true);
-        dlgperiod->BitBtn2->click();
+    whenChooserRuns([](Tdlgperiod &d) {
+        d.RadioButton2->setChecked(true);
+        d.BitBtn2->click();
     });
     EXPECT_TRUE(rundlgperiod());
     // Choosing the second half clears firsthalf and derives dtaname from cmpname with the .dt2
@@ -102,11 +108,10 @@
 
 TEST_F(PeriodDialog, RunCancelledLeavesNoDeclaration)
 {
-    r56::test::whenModal([]() -> QWidget * { return dlgperiod; }, [] {
-        ASSERT_NE(dlgperiod, nullptr);
+    whenChooserRuns([](Tdlgperiod &d) {
         // BitBtn1 cancels. rundlgperiod then returns false, marks the declaration closed and
         // leaves the record without a company number.
-        dlgperiod->BitBtn1->click();
+        d.BitBtn1->click();
     });
     EXPECT_FALSE(rundlgperiod());
     EXPECT_FALSE(cmpopened);
